The tests for the front-end interface call only the two compile functions through the base class. The four printing functions are never called there. Two of them do nothing in the stub, and the stub's graphs are empty, so a printer that is wired wrongly or called with the wrong data goes unnoticed.

Compiling a file with the stub should give a graph with states and transitions. The tests should check through the base class what each data printer writes. They should also check the complete dot text of a compiled file, including its title, and of a compiled string, which has none.

The stub front end exists to show that the interface can be implemented and called. At present it shows this only for a third of the interface. The one test that uses it calls `compile_file` and `compile_string` through a `CompilerBase&` and looks at the program data. It never calls `print_state_data`, `print_transition_data`, `print_program_data` or `print_program`, so those four are compiled but never run.

Even if a test did call them, there would be little to see. `print_transition_data` and `print_program_data` have empty bodies, and `print_program` passes `print_dot` two callbacks that write nothing. Only the state callback reaches a member function. `print_state_data` writes its argument unmarked, so its text could not be told apart from that of another printer given the same string.

The graphs are a second obstacle. Both compile functions return a graph with no vertices and no hyperedges, so `print_program` has no state or transition to label. For a graph compiled from `a/b.fst`, the present code gives `digraph G {`, a line of two blanks, another line of two blanks and the closing brace. The path does not appear, because the callback for program data is empty, and the state callback is never reached either.

I therefore need a graph with content and printers that leave a trace. For the content, `compile_file` can return `sample(ProgramFile{path})`, since `sample` already takes the program data as its argument. It has a state and a transition that are both named by the symbol `init`, which is the most interesting case for an interface that prints the two kinds of data through different functions. Building another graph inside the stub would only repeat that work.

For the trace, each data printer gets a prefix of its own: `state:`, `transition:` and `file:`. `dot_of` follows the same idea with its shorter marks. I choose different words so that a failing comparison shows at once whether the text comes from the stub's member functions or from the callbacks in `dot_of`. `print_program_data` writes something only when the data hold a `ProgramFile`, as the callback in `dot_of` does, so a compiled string still has no title.

`print_program` then hands over three lambdas that capture `this`, one per data printer. The transition callback passes `t.data` on directly. That is a `SymbolText`, and the state callback already receives a `SymbolText` where it declares `const std::string&`, so the implicit conversion is one the program already relies on. With the lambdas in place, the dot text exercises the calls from `print_program` to the other three printers as well as the call from the test to `print_program`.

I leave `compile_string` as it is, returning an empty graph with `Nothing` as its data. Giving the text a meaning would need a small language in the stub, and no check here would gain from that. The empty graph is useful as it stands, because it is the case with neither nodes nor a title, and its dot text is short enough to compare in full. The name `NullCompiler` and the comment about compiling nothing no longer fit once a file yields states and transitions, so the struct becomes `StubCompiler`, and the `static_assert` on the `Compiler` concept follows it.

The new checks need the text from a buffer formatter several times. `dot_of` ends with a flush followed by `take_buffer`, and forgetting the flush would lose pending tokens. I put the pair into `take_text`, and `dot_of` uses it too. Because `take_buffer` empties what it returns, one formatter can serve several checks in a row without text from one leaking into the next. The program's shared string formatter is reused after a flush in the same manner.

The first new test takes the data out of the compiled graph instead of passing literals to the printers. For the symbol `init`, `attrvertex` gives the state data `init`, while `attrhedge` gives a transition whose data is `self`. Under the present stub, `print_state_data` called with `init` writes `init`, and `print_transition_data` called with `self` writes nothing. With the marked printers the results are `state:init` and `transition:self`, so swapping the two functions, or the vertex and the hyperedge, changes the text.

The same test covers program data from both origins. The data of the graph compiled from `a/b.fst` must print as `file:a/b.fst`, and the data of the compiled string must print as the empty string. The second check matters because an empty result is what leaves the title out of the dot output.

The second new test compares the whole text of `print_program` for the same path. The title node now carries `label="file:a/b.fst"` and comes first, followed by the two states, the two transitions and the edges between them. I compare the complete text instead of searching for fragments, because a callback in the wrong position would put a wrong mark on a node, and a stray extra node would also show. The transition `init` appears as `init (transition)`, so the text also shows that the two nodes stay apart when a front end does the printing.

The title line is longer than the formatter's margin of 78 columns. This does not affect the expected text, since `print_dot` prints the nodes in a vertical box, where a line ends only at a break hint between nodes. For the compiled string the expected text is `digraph G {`, two lines of two blanks and the closing brace, which confirms that no title node is drawn when `print_program_data` writes nothing.

The existing test keeps both of its checks. `std::get<ProgramFile>` still finds the path `a/b.fst`, because `sample` receives it as program data, and the compiled string still holds `Nothing`. The calls go through a `CompilerBase&` in the new tests as well, so they also pin the virtual dispatch. The comment at the top says that the stub is called through its base class, and I extend it to say that this now covers printing.

@@ -3,7 +3,7 @@
  * states, and the interface of the front ends that produce them. sample builds a small graph with
  * awkward names, and dot_of prints it through callbacks that mark their output with S: or T:, so
  * the expected text shows which callback wrote each label. The other tests pin down how symbols
- * are hashed and call a stub front end through its base class.
+ * are hashed and drive a stub front end through its base class, from compiling to printing.
  */
 #include "foundations/program_graph.hpp"
 
@@ -35,6 +35,13 @@
   return p;
 }
 
+// Everything written to out so far. The buffer is empty afterwards, so one formatter can serve
+// several checks.
+std::string take_text(Formatter& out) {
+  out.flush();
+  return out.take_buffer();
+}
+
 std::string dot_of(const ProgramGraph& p) {
   Formatter out(Formatter::Sink::Buffer);
   print_dot([](Formatter& f, const std::string& s) { tally::fprintf(f, "S:%s", s); },
@@ -45,8 +52,7 @@
               if (const auto* file = std::get_if<ProgramFile>(&d)) tally::fprintf(f, "%s", file->path);
             },
             out, p);
-  out.flush();
-  return out.take_buffer();
+  return take_text(out);
 }
 
 TEST(GraphProgramGraph, PrintDotNamesNodesBySymbol) {
@@ -88,36 +94,83 @@
   EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 0, 4, 1, 5, 2}));
 }
 
-// A front end that compiles nothing, to check the interface compiles.
-struct NullCompiler : CompilerBase {
-  // Does not open the path but only records it as program data, so the file need not exist.
+// A front end without a parser, to run the functions of the interface. Each data printer marks its
+// output with a word of its own, so the text shows which function wrote it.
+struct StubCompiler : CompilerBase {
+  // Does not open the path but only records it as program data, so the file need not exist. The
+  // graph is sample for any path.
   ProgramGraph compile_file(const std::string& path) override {
-    return ProgramGraph{ProgramGraph::Graph(1, ProgramFile{path}), {}};
+    return sample(ProgramFile{path});
   }
   ProgramGraph compile_string(const std::string&) override {
     return ProgramGraph{ProgramGraph::Graph(1, Nothing{}), {}};
   }
-  void print_state_data(Formatter& f, const std::string& s) const override { tally::fprintf(f, "%s", s); }
-  void print_transition_data(Formatter&, const std::string&) const override {}
-  void print_program_data(Formatter&, const ProgramData&) const override {}
+  void print_state_data(Formatter& f, const std::string& s) const override { tally::fprintf(f, "state:%s", s); }
+  void print_transition_data(Formatter& f, const std::string& s) const override {
+    tally::fprintf(f, "transition:%s", s);
+  }
+  // Writes nothing for a compiled string, which leaves the title out of print_program.
+  void print_program_data(Formatter& f, const ProgramData& d) const override {
+    if (const auto* file = std::get_if<ProgramFile>(&d)) tally::fprintf(f, "file:%s", file->path);
+  }
   void print_program(Formatter& f, const ProgramGraph& g) const override {
-    // The member function needs its object, so a lambda capturing this passes it on as a callback.
-    // The empty last callback leaves the title out.
+    // A member function needs its object, so lambdas capturing this pass the printers on as
+    // callbacks.
     print_dot([this](Formatter& h, const std::string& s) { print_state_data(h, s); },
-              [](Formatter&, const Transition&) {}, [](Formatter&, const ProgramData&) {}, f, g);
+              [this](Formatter& h, const Transition& t) { print_transition_data(h, t.data); },
+              [this](Formatter& h, const ProgramData& d) { print_program_data(h, d); }, f, g);
   }
 };
-static_assert(Compiler<NullCompiler>);
+static_assert(Compiler<StubCompiler>);
 
 TEST(GraphProgramGraph, CompilerBaseIsUsableThroughTheInterface) {
-  NullCompiler c;
+  StubCompiler c;
   // Going through the base reference checks that the virtual functions reach the overrides in
-  // NullCompiler.
+  // StubCompiler.
   CompilerBase& base = c;
   ProgramGraph g = base.compile_file("a/b.fst");
   EXPECT_EQ(std::get<ProgramFile>(g.graph.info()).path, "a/b.fst");
   EXPECT_TRUE(std::holds_alternative<Nothing>(base.compile_string("").graph.info()));
 }
 
+TEST(GraphProgramGraph, DataPrintersAreReachedThroughTheInterface) {
+  StubCompiler c;
+  CompilerBase& base = c;
+  const ProgramGraph g = base.compile_file("a/b.fst");
+  Formatter out(Formatter::Sink::Buffer);
+  // The symbol init names a state and a transition, whose data differ.
+  Symbol init = Symbol::add("init");
+  base.print_state_data(out, g.graph.attrvertex(init));
+  EXPECT_EQ(take_text(out), "state:init");
+  base.print_transition_data(out, g.graph.attrhedge(init).data);
+  EXPECT_EQ(take_text(out), "transition:self");
+  base.print_program_data(out, g.graph.info());
+  EXPECT_EQ(take_text(out), "file:a/b.fst");
+  base.print_program_data(out, base.compile_string("").graph.info());
+  EXPECT_EQ(take_text(out), "");
+}
+
+TEST(GraphProgramGraph, PrintProgramUsesThePrintersOfTheFrontEnd) {
+  StubCompiler c;
+  CompilerBase& base = c;
+  Formatter out(Formatter::Sink::Buffer);
+  base.print_program(out, base.compile_file("a/b.fst"));
+  EXPECT_EQ(take_text(out),
+            "digraph G {\n  \n"
+            "  1073741823 [shape=plaintext,style=bold,style=filled,fontsize=12,label=\"file:a/b.fst\"];\n"
+            "  \"graph_test_q\\\"1\" [shape=box,fontsize=12,label=\"state:q\"];\n"
+            "  \"init\" [shape=box,fontsize=12,label=\"state:init\"];\n"
+            "  \"init (transition)\" [shape=ellipse,fontsize=12,label=\"transition:self\"];\n"
+            "  \"graph_test_t1\" [shape=ellipse,fontsize=12,label=\"transition:t1\"];\n"
+            "  \"init\" -> \"init (transition)\";\n"
+            "  \"init (transition)\" -> \"init\";\n"
+            "  \"init\" -> \"graph_test_t1\";\n"
+            "  \"graph_test_t1\" -> \"graph_test_q\\\"1\";\n"
+            "  \n}\n");
+  // A compiled string gives an empty graph without a title, so only the frame is left.
+  base.print_program(out, base.compile_string(""));
+  EXPECT_EQ(take_text(out), "digraph G {\n  \n  \n}\n");
+}
+
 }  // namespace
 }  // namespace tally
